The bonus panel screenshot test releases three bonus words, but the level it picks is only known to have a bonus field. A content update could therefore break the test. It should pick a level with enough bonus words, and a field without words should not count as having any.

`levelWithBonusWords` returns the first level with the requested number of wheel letters for which `ReadPuzzle::moreW` is set. That only shows that the level has an entry in the bonus table, not how many words the entry holds. The panel test then splits the field, collects up to three words and asserts that it has exactly three. The selection therefore promises less than the test needs, and the test passes only while the first matching level happens to have enough words.

Take a first six-letter level whose field is "TEA;EAT". Today that level is returned, the loop collects two words and `ASSERT_EQ(words.size(), 3u)` fails, even if the next six-letter level has ten. With the required count passed to the search, the field counts as two, two is below three, and the search moves on. A field such as "TEA;;EAT;ATE" counts as three, because the empty piece between the semicolons is not a word; the test's own loop skips it in the same way through `end > at`.

I could lower the assertion to whatever the level offers, but that would loosen a check and change the picture. Fixing a level number would tie the test to the shipped content even more tightly. Making the selection stricter keeps the assertion intact. I put the number three in one constant, `wanted`, used by the search, the loop and the assertion, so that they cannot drift apart. The counter only has to count the starts of words, so it does not need to build a list.

The new parameter defaults to 1, so a call that passes only the letter count still compiles. Its result differs only when a field is present but holds no words: such a level is now skipped, which is what the helper's comment already says. If no level qualifies, the helper still returns -1 and `ASSERT_GE(level, 0)` stops the test at the selection, where the cause is clear. With content that passes today, the first matching level already has at least three words, so the same level is chosen.

@@ -29,11 +29,20 @@
          "screenshots";
 }
 
-// The first shipped level of `letters` wheel letters that has bonus words.
-int levelWithBonusWords(std::size_t letters) {
+// The number of words in a ";"-separated bonus field; empty pieces are not words.
+std::size_t bonusWordCount(const std::string& bonus) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < bonus.size(); ++i)
+    count += bonus[i] != ';' && (i == 0 || bonus[i - 1] == ';');
+  return count;
+}
+
+// The first shipped level of `letters` wheel letters that has at least `words` bonus words.
+int levelWithBonusWords(std::size_t letters, std::size_t words = 1) {
   for (std::size_t i = 0; i < ReadPuzzle::levelword.size(); ++i) {
     if (!ReadPuzzle::readGuan(static_cast<int>(i))) continue;
-    if (ReadPuzzle::moreW && ReadPuzzle::lettersOf(ReadPuzzle::puzzleW).size() == letters)
+    if (ReadPuzzle::moreW && bonusWordCount(*ReadPuzzle::moreW) >= words &&
+        ReadPuzzle::lettersOf(ReadPuzzle::puzzleW).size() == letters)
       return static_cast<int>(i);
   }
   return -1;
@@ -99,19 +108,20 @@
 TEST_F(AidsScreenshotTest, DrawsTheBonusPanelWithARewardToCollect) {
   shippedContent();
   ASSERT_TRUE(renderer_.ok());
-  const int level = levelWithBonusWords(6);
+  const std::size_t wanted = 3;  // bonus words released below
+  const int level = levelWithBonusWords(6, wanted);
   ASSERT_GE(level, 0);
   prefs().setInt(ShareClass::BonusAcquired.str(), 4);
   Game2Control& c = openShipped(level);
   // Some of the level's bonus words: the first one is the fifth of all time, so a reward waits.
   const std::string bonus = *ReadPuzzle::moreW;
   std::vector<std::string> words;
-  for (std::size_t at = 0; words.size() < 3 && at < bonus.size();) {
+  for (std::size_t at = 0; words.size() < wanted && at < bonus.size();) {
     const std::size_t end = std::min(bonus.find(';', at), bonus.size());
     if (end > at) words.push_back(bonus.substr(at, end - at));
     at = end + 1;
   }
-  ASSERT_EQ(words.size(), 3u);
+  ASSERT_EQ(words.size(), wanted);
   for (const std::string& w : words) {
     release(w);
     run(0.8);
